The discovery benchmark says how many cameras a run of the Local tab lists, but not when they came in. A run that has every camera after half a second reads the same as one that fills up just before its end. For the Local tab's runs and the sweep of the routed range, I want the times by which 50, 90, 99 and 100 % of the cameras were found, and for the Local tab also when they stood in the list. A new `--curve N SUBNETS` should do what `--run` does and also print both counts over time. The existing result lines must keep their text.

`runInside` waits for the run to end and then reads `content.rows()->rowCount()` once. Its result line carries the final count, the share of `cameras`, the length of the run and the longest event-loop gap. Nothing on the way there is recorded, so the speed at which cameras appear is lost, although a person looking at the tab notices exactly that.

`runSweepInside` is a little better, because it keeps `lastFound`, the time of the last new device. One late answer decides that number alone. If 199 of 200 cameras answer early and one answers at the very end, `lastFound` describes only the last one, and nothing in the line says that the others were quick.

What is needed is the growth of a count over time, from which any share can be read afterwards. I add a small class, `GrowthMeter`, which takes the run's `QElapsedTimer` by reference as `GapMeter` does and stores a step each time the observed count exceeds the last one. `reachedMs` gives the first time the count was at least a wanted value, or -1, and `countAt` gives the count as of a moment. Counts and times both only grow along the steps, so a binary search serves both questions.

I considered connecting to the discoverer's `deviceFound` signal instead of observing a count. That would stamp each device precisely, but it covers only what the discoverer knows. The tab keeps its own list of shown devices and probably brings it up to date on its one-second ticks, so the time a row appears can be much later than the time its answer arrived. The row count has no such signal that I can rely on without checking how the model updates itself, while reading both counts works for either.

Observing fits the file as well, since `runSweepInside` already checks the device count in the condition it passes to `waitUntil`. The price is resolution: a time is the moment of the next check, so it can be late by one pass of event processing. `waitUntil` asks for passes of at most 20 ms, which is fine when answers are spread over hundreds of milliseconds. A blocked event loop delays the recorded times too, and that is right for a benchmark of what the window can show.

In `runInside` the condition becomes a named lambda that observes both counts before it tests for the end of the run. The order matters: rows that arrive in the same pass that ends the run are recorded before the lambda returns true. The lambda checks `content.discoverer()` for null before it reads the devices, just as the present condition does before it looks at `running()`.

The times stay on the same clock as "run took" and the end of the longest gap. That clock starts before the `LocalDevicesContent` is made, so the times include building and showing the window. I prefer this to a second origin, because a gap that ended at some millisecond can then be set directly beside the time at which 90 % were found. Cameras already found at the first check are counted at that check.

The sweep needs more care, because its share is about routed cameras only. The present code counts every device for `seen` and afterwards walks all devices to count those inside `range`. If I gave the meter the total number of devices, cameras outside the range would push the shares up too early. So I move the range test into a helper, `isIn`, and count routed devices as they appear, going only through the entries from `seen` on. This is sound because `devices()` only ever grows, in the order of the first answers.

With that running count, the loop after the run has nothing left to do. `waitUntil` evaluates its condition once more when it returns, and `endReceivingResponses()` takes no further answers, so `routed` is complete when the result line uses it. `lastFound` is still set for any new device, inside the range or not, so the "last answer" figure means what it means today.

The wanted number for a share is rounded up, as `(cameras * percent + 99) / 100`. For 100 cameras that gives 50, 90, 99 and 100. For 50 cameras, 99 % becomes all 50, because rounding down to 49 would claim a share that had not been reached. A share that a run never attains is printed as "not reached" instead of a misleading -1.

Take a run of 1,000 cameras that lists 985. Today its line says 985 listed and 98.5 %, and nothing about time. With the new lines the same text comes first, followed by a "found" and a "shown" line. If both counts end at 985, each has a time for 50 % (500 cameras) and 90 % (900), and says "not reached" for 99 % (990) and 100 %. If the hostile answers are all dropped, all four shares say so, which is the expected result there.

The four shares suit every run, but a full table would drown the output of the whole benchmark, so it gets its own option. `--curve N SUBNETS` goes through `siteRun` like `--run`, and `siteRun` takes the inner argument as a parameter that defaults to `--inside`, which leaves the existing calls alone. Inside the site, `--inside-curve` calls the same `runInside` with the table turned on. Without root it returns 0 and does nothing, as `--run` does.

The table has a row every 250 ms and a last one at the end of the run. For a run that ends at 5,030 ms the rows go from 250 to 5,000, and the next one is clamped to 5,030, so the last row always holds the final counts. For a run of exactly 5,000 ms the loop stops after the 5,000 row and prints no duplicate. The refusal outside the site now prints the argument it was given, which is the same text as before for `--inside`.

This is a benchmark with no unit test of its own, so I would check it by its output. The existing result lines must be unchanged, the four times on a line must never decrease, and the 100 % time must be given exactly when the count reaches the number of cameras. On the Local tab's runs a share should not be shown before it is found, and the last row of the table must agree with the listed count above it. The comment at the top describes the new times and options, so that it stays a true account of what the program prints.

@@ -5,12 +5,16 @@
 // holding 200 cameras: how many one run finds, and when; and floods: one address answering each
 // probe 90,000 times over (180,000 datagrams), and 1,000 cameras answering 64 KB datagrams. Every
 // run reports the longest gap of the event loop (the longest the window could not react; goal
-// 50 ms at most) and when the run ended (it ends at five seconds).
+// 50 ms at most) and when the run ended (it ends at five seconds). Under each result stand the
+// times by which 50, 90, 99 and 100 % of the cameras were found and, for the Local tab, shown in
+// its list.
 //
 //   bench_discovery                    runs the whole benchmark (the runs need root for the site)
 //   bench_discovery --inside N         one run, inside a site of N cameras (started by the above)
 //   bench_discovery --sweep            only the sweep of the routed /22
 //   bench_discovery --run N SUBNETS    only the run of N cameras on SUBNETS (1..4) subnets
+//   bench_discovery --curve N SUBNETS  the same run, with the cameras found and shown over time
+//   bench_discovery --inside-curve N   as --inside, with that table (started by --curve)
 //   bench_discovery --inside-sweep N   one run with the routed /22 of N cameras as a range
 //   bench_discovery --flood            only the floods
 #include <unistd.h>
@@ -91,7 +95,73 @@
   qint64 endedAt_ = 0;
 };
 
-int runInside(int cameras) {
+// How a count grew: every rise is kept with its time on `clock`. The count is observed between
+// turns of the event loop, so a time is late by one turn at most.
+class GrowthMeter {
+ public:
+  explicit GrowthMeter(const QElapsedTimer& clock) : clock_(clock) {}
+  void observe(qsizetype count) {
+    const qsizetype highest = steps_.empty() ? 0 : steps_.back().count;
+    if (count > highest) {
+      steps_.push_back(Step{count, clock_.elapsed()});
+    }
+  }
+  // When the count was first seen at `count` or more; -1 when it never was.
+  qint64 reachedMs(qsizetype count) const {
+    const auto found = std::lower_bound(
+        steps_.begin(), steps_.end(), count,
+        [](const Step& step, qsizetype wanted) { return step.count < wanted; });
+    return found == steps_.end() ? -1 : found->atMs;
+  }
+  // The count as it stood at `ms` on the clock.
+  qsizetype countAt(qint64 ms) const {
+    const auto after =
+        std::upper_bound(steps_.begin(), steps_.end(), ms,
+                         [](qint64 wanted, const Step& step) { return wanted < step.atMs; });
+    return after == steps_.begin() ? 0 : (after - 1)->count;
+  }
+
+ private:
+  struct Step {
+    qsizetype count = 0;
+    qint64 atMs = 0;
+  };
+  const QElapsedTimer& clock_;
+  std::vector<Step> steps_;
+};
+
+// One line: when `meter` had counted 50, 90, 99 and 100 % of `cameras`.
+void printShares(const char* what, const GrowthMeter& meter, int cameras) {
+  std::printf("  %s:", what);
+  const char* separator = " ";
+  for (int percent : {50, 90, 99, 100}) {
+    // Rounded up, so that no share is claimed before it is reached.
+    const qsizetype wanted = (qsizetype(cameras) * percent + 99) / 100;
+    const qint64 reached = meter.reachedMs(wanted);
+    if (reached < 0) {
+      std::printf("%s%d %% not reached", separator, percent);
+    } else {
+      std::printf("%s%d %% at %lld ms", separator, percent, static_cast<long long>(reached));
+    }
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Both counts every 250 ms, and at the end of the run.
+void printCurve(const GrowthMeter& found, const GrowthMeter& shown, qint64 endMs) {
+  constexpr qint64 kStepMs = 250;
+  std::printf("  %8s %8s %8s\n", "ms", "found", "shown");
+  for (qint64 ms = kStepMs; ms < endMs + kStepMs; ms += kStepMs) {
+    const qint64 at = std::min(ms, endMs);
+    std::printf("  %8lld %8lld %8lld\n", static_cast<long long>(at),
+                static_cast<long long>(found.countAt(at)),
+                static_cast<long long>(shown.countAt(at)));
+  }
+}
+
+// One run of the Local tab; with `curve` also the table of its cameras over time.
+int runInside(int cameras, bool curve) {
   CloudCamApiCaller cloud(CloudSettings{}, [](const QUrl&) { return false; });
   QElapsedTimer clock;
   clock.start();
@@ -101,7 +171,17 @@
   // Measured from the run's start on: the window's first drawing is no part of it.
   waitUntil([&] { return content.discoverer() != nullptr; }, 30000);
   const GapMeter gaps(clock);
-  if (!waitUntil([&] { return content.discoverer() && !content.running(); }, 30000)) {
+  GrowthMeter found(clock);
+  GrowthMeter shown(clock);
+  // Counts first, so that what came with the end of the run is not missed.
+  const auto ended = [&] {
+    if (content.discoverer()) {
+      found.observe(content.discoverer()->devices().size());
+    }
+    shown.observe(content.rows()->rowCount());
+    return content.discoverer() && !content.running();
+  };
+  if (!waitUntil(ended, 30000)) {
     std::printf("N = %5d: the run did not end\n", cameras);
     return 1;
   }
@@ -116,6 +196,11 @@
       static_cast<long long>(gaps.endedAtMs()), bench::peakResident() / 1048576.0,
       static_cast<long long>(content.discoverer()->datagramsReceived()),
       static_cast<long long>(content.discoverer()->answersRead()));
+  printShares("found", found, cameras);
+  printShares("shown", shown, cameras);
+  if (curve) {
+    printCurve(found, shown, runTime);
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -123,9 +208,16 @@
 // The routed cameras sit in 10.1.4.0/22, spread over its 1,022 addresses.
 const QString sweptRange = QStringLiteral("10.1.4.0/22");
 
+// Whether `device` has an address of `range`.
+bool isIn(const AddressRange& range, const Device& device) {
+  const auto parsed = parseAddressRange(device.ipAddress);
+  return std::holds_alternative<AddressRange>(parsed) &&
+         range.contains(std::get<AddressRange>(parsed).first);
+}
+
 // One run of the discoverer as the Local tab makes it (five seconds), with the routed /22 as its
-// range: the share of the routed cameras listed, when the sweep ended and when the last of them
-// answered.
+// range: the share of the routed cameras listed, when the sweep ended, when the last answer came
+// and by when 50, 90, 99 and 100 % of the routed cameras were found.
 int runSweepInside(int cameras) {
   const AddressRange range = std::get<AddressRange>(parseAddressRange(sweptRange));
   DeviceDiscoverer discoverer;
@@ -138,28 +230,25 @@
   qint64 sweepEnded = -1;
   qint64 lastFound = -1;
   qsizetype seen = 0;
+  qsizetype routed = 0;  // those of the devices seen that are in the range
+  GrowthMeter routedFound(clock);
   waitUntil(
       [&] {
         if (sweepEnded < 0 && started && !discoverer.sweeping()) {
           sweepEnded = clock.elapsed();
         }
-        if (discoverer.devices().size() != seen) {
-          seen = discoverer.devices().size();
+        for (; seen < discoverer.devices().size(); ++seen) {
+          if (isIn(range, discoverer.devices().at(seen))) {
+            ++routed;
+          }
           lastFound = clock.elapsed();
         }
+        routedFound.observe(routed);
         return false;
       },
       5000);
   discoverer.endReceivingResponses();
   const qint64 runTime = clock.elapsed();
-  qsizetype routed = 0;
-  for (const Device& device : discoverer.devices()) {
-    const auto parsed = parseAddressRange(device.ipAddress);
-    if (std::holds_alternative<AddressRange>(parsed) &&
-        range.contains(std::get<AddressRange>(parsed).first)) {
-      ++routed;
-    }
-  }
   std::printf(
       "sweep of %s (%lld addresses), %d routed cameras: %lld listed after one run (%.1f %%); "
       "sweep took %lld ms, last answer at %lld ms, run %lld ms; %lld probes sent, %lld not sent\n",
@@ -168,6 +257,7 @@
       static_cast<long long>(sweepEnded), static_cast<long long>(lastFound),
       static_cast<long long>(runTime), static_cast<long long>(discoverer.unicastProbesSent()),
       static_cast<long long>(discoverer.unicastProbesFailed()));
+  printShares("found", routedFound, cameras);
   std::fflush(stdout);
   return 0;
 }
@@ -207,13 +297,14 @@
   return 0;
 }
 
-// One run of the Local tab inside a site of `cameras` generated cameras over `subnets` subnets.
-int siteRun(int cameras, int subnets) {
+// One run of the Local tab inside a site of `cameras` generated cameras over `subnets` subnets;
+// `inside` is the option that makes the run there.
+int siteRun(int cameras, int subnets, const QString& inside = QStringLiteral("--inside")) {
   std::printf("%d cameras on %d subnets:\n", cameras, subnets);
   std::fflush(stdout);
   runInSite({QStringLiteral("--cameras"), QString::number(cameras), QStringLiteral("--subnets"),
              QString::number(subnets)},
-            {QStringLiteral("--inside"), QString::number(cameras)});
+            {inside, QString::number(cameras)});
   return 0;
 }
 
@@ -329,13 +420,14 @@
   logging::install();  // as the program: FINE records are dropped
   QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() == 3 && arguments[1] == QLatin1String("--inside")) {
+  const bool curve = arguments.size() == 3 && arguments[1] == QLatin1String("--inside-curve");
+  if (curve || (arguments.size() == 3 && arguments[1] == QLatin1String("--inside"))) {
     if (!qEnvironmentVariableIsSet("ELVARO_SITE")) {
-      std::printf("--inside runs only inside the namespace site\n");
+      std::printf("%s runs only inside the namespace site\n", qPrintable(arguments[1]));
       return 2;
     }
     delays::setScale(1.0);
-    return runInside(arguments[2].toInt());
+    return runInside(arguments[2].toInt(), curve);
   }
   if (arguments.size() == 3 && arguments[1] == QLatin1String("--inside-sweep")) {
     if (!qEnvironmentVariableIsSet("ELVARO_SITE")) {
@@ -354,6 +446,11 @@
   if (arguments.size() == 4 && arguments[1] == QLatin1String("--run")) {
     return geteuid() == 0 ? siteRun(arguments[2].toInt(), arguments[3].toInt()) : 0;
   }
+  if (arguments.size() == 4 && arguments[1] == QLatin1String("--curve")) {
+    return geteuid() == 0 ? siteRun(arguments[2].toInt(), arguments[3].toInt(),
+                                    QStringLiteral("--inside-curve"))
+                          : 0;
+  }
   if (arguments.size() == 2 && arguments[1] == QLatin1String("--flood")) {
     if (geteuid() != 0) {
       return 0;
